An editable list can disagree with itself when settings pass through its control. Writing a text into a plain editable QComboBox changes the edit field but leaves the old entry chosen, and reading its index after the text was typed over still gives the old entry. Writing an index that the list does not have leaves the edit field empty instead of showing the choice-list prompt. The chosen entry should follow the shown text, compared whole and with case, in both reading and writing, and be -1 when no entry has that text. An index outside the list should show the prompt, as -1 does.

The accessors treat the two halves of an editable QComboBox as if they always moved together, and Qt does not promise that. An editable combo box has a current index and a line edit. setCurrentText on such a list only forwards to setEditText, which changes the line edit and leaves the current index alone. SetShownText relies on setCurrentText for every list, so it chooses an entry only when the list is non-editable or was prepared by InitChoiceList. The header, however, says of a written text that it chooses the entry with exactly that text, if any.

ChosenIndex has the same weakness on the reading side. It returns currentIndex() directly, and that value stays at the last chosen entry while someone types over the edit field of a plain editable list. A whole-number field then receives an entry that the list no longer shows.

Lists prepared by InitChoiceList are already safe here, because that function promises that the chosen entry agrees with the shown text from then on. The windows probably prepare their editable lists that way, so this half of the problem concerns any editable list bound without it. The accessors accept every QComboBox, and nothing in them asserts that InitChoiceList has run, so the agreement should not depend on it.

SetChosenIndex has a gap that applies to prepared lists too. It calls setCurrentIndex(index) and then shows ChoiceListPrompt only if index == -1. For an index that the list does not have, such as 7 in a list of three entries, Qt finds no model row, chooses nothing and clears the line edit. The comment there says that an editable list with nothing chosen shows the prompt, but the condition looks at the requested value and not at whether it names an entry. Values out of range are probably caught earlier for most settings, yet the accessor should hold to its own comment.

Take a plain editable list with the entries "alpha", "beta" and "gamma" and index 0 chosen. Today SetShownText with "gamma" leaves the text "gamma" and the index 0, and ChosenIndex then returns 0. With the new lines the index becomes 2 and ChosenIndex returns 2. With "delta" the present code again leaves index 0. The new code ends with index -1 and the text "delta" intact. SetChosenIndex with 7 ends today at index -1 with an empty edit field, and afterwards at index -1 with ChoiceListPrompt in the field.

For reading I want one rule, in a helper called ShownEntry: a non-editable list answers with its current index, and an editable one answers with the entry whose text it shows. The current entry is checked first, so two entries with equal texts do not take the choice from each other. Otherwise findText decides, and its default flags compare the whole text with case. That is the same matching that InitChoiceList describes, so "Gamma" or "gam" chooses nothing. A consequence to be aware of is that text typed over entry 0 that happens to equal entry 2 reads as 2 and not as -1, which is also how a prepared list behaves.

For writing, the order of the calls matters. I could look up the entry first, call setCurrentIndex and then set the text, but on a prepared list an unknown text would then make the edit field pass through an empty text that it does not pass through today. Instead ShowText keeps setCurrentText as its first step. A prepared list has settled by then, so ShownEntry equals currentIndex() and the function returns with nothing further to do. Only a plain editable list goes on to setCurrentIndex. Since choosing -1 clears the edit field, the text has to be set once more in that case. Handlers of such a list may see an intermediate state, but the last signals they get describe the final one.

The non-editable case must not move. setCurrentText on such a list chooses a matching entry or keeps the old choice, and the existing comment says that CheckSettingsShowable relies on noticing the latter. ShownEntry returns the current index there, so ShowText stops right after setCurrentText. Calling InitChoiceList from the accessors would be the wrong remedy, because it fills the list and resets its choice, which is not the business of a read or a write.

In SetChosenIndex I replace the comparison with -1 by a test of whether the index lies from 0 up to but not including count(). I prefer that to asking currentIndex() afterwards, because a handler that runs during setCurrentIndex could change the choice and so trigger the prompt for a valid request. The call to setCurrentIndex stays before the prompt for the reason already given in its comment, and -1 itself gives the same result as now.

A test should use a plain editable QComboBox and pin the index and the text after writing a known text, an unknown text and a text that differs only in case. It should also type over the chosen entry and read the index, with an unknown text and with another entry's text. For SetChosenIndex it should cover -1, the last entry, count() and a value below -1 on an editable list. One more check should confirm that a non-editable list keeps its old choice for an unknown text.

@@ -14,6 +14,8 @@
 // field path, and the accessors below read or set one control for ReadControls and WriteControls.
 // Each accessor casts to the widget class it expects. A mismatch asserts in debug builds; without
 // asserts, reads fall back to false, empty text or -1, and writes do nothing.
+// For an editable list the chosen entry is the one whose text it shows, whether or not the list
+// was set up by InitChoiceList.
 void BindControls(ControlMap& controls, const QString& prefix,
                   std::initializer_list<std::pair<const char*, QWidget*>> fields)
 {
@@ -24,6 +26,40 @@
 }
 
 namespace settings_controls {
+
+namespace {
+
+// The entry whose text the list shows, -1 if that is no entry's text. A plain editable QComboBox
+// keeps its current index when its edit field is typed over or set, so there the text decides,
+// compared whole and with case. Of several entries with that text the current one is preferred,
+// then the first.
+int ShownEntry(const QComboBox& list)
+{
+    const int current = list.currentIndex();
+    if (!list.isEditable())
+        return current;
+    const QString shown = list.currentText();
+    if (current != -1 && list.itemText(current) == shown)
+        return current;
+    return list.findText(shown);
+}
+
+// Shows the text in the list and lets an editable list's choice follow it.
+void ShowText(QComboBox& list, const QString& text)
+{
+    list.setCurrentText(text);
+    // Nothing is left to do for a non-editable list, nor for one set up by InitChoiceList, which
+    // follows its text by itself.
+    const int entry = ShownEntry(list);
+    if (entry == list.currentIndex())
+        return;
+    list.setCurrentIndex(entry);
+    // Choosing -1 has cleared the edit field.
+    if (entry == -1)
+        list.setEditText(text);
+}
+
+} // namespace
 
 bool CheckedState(const QWidget* control)
 {
@@ -48,7 +84,8 @@
 {
     const auto* list = qobject_cast<const QComboBox*>(control);
     Q_ASSERT_X(list, "ChosenIndex", "a whole number is bound to a list");
-    return list ? list->currentIndex() : -1;
+    // Not simply the current index, which may be out of date once the text was typed over.
+    return list ? ShownEntry(*list) : -1;
 }
 
 void SetCheckedState(QWidget* control, bool checked)
@@ -62,7 +99,8 @@
 }
 
 // A non-editable list without a matching entry keeps its old choice; CheckSettingsShowable notices
-// this when it reads the field back.
+// this when it reads the field back. An editable list shows any text, and without a matching entry
+// nothing is chosen.
 void SetShownText(QWidget* control, const std::string& text)
 {
     const QString shown = QString::fromStdString(text);
@@ -71,7 +109,7 @@
     else if (auto* line = qobject_cast<QLineEdit*>(control))
         line->setText(shown);
     else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentText(shown);
+        ShowText(*list, shown);
     else
         Q_ASSERT_X(false, "SetShownText", "a text is bound to an edit or a list");
 }
@@ -82,10 +120,12 @@
     Q_ASSERT_X(list, "SetChosenIndex", "a whole number is bound to a list");
     if (!list)
         return;
-    // Must precede the prompt, because choosing -1 clears an editable list's text.
-    list->setCurrentIndex(index);
+    // An index outside the list chooses nothing, just as -1 does.
+    const bool isEntry = index >= 0 && index < list->count();
+    // Must precede the prompt, because choosing nothing clears an editable list's text.
+    list->setCurrentIndex(isEntry ? index : -1);
     // An editable list with nothing chosen shows the prompt, as when the window opened.
-    if (index == -1 && list->isEditable())
+    if (!isEntry && list->isEditable())
         list->setEditText(ChoiceListPrompt);
 }
 
